When the web server that these Unix-socket relay tests start for themselves does not come up, the test fails with nothing more than a false `answers()`. A failed `mkdtemp` or `chown`, a program that cannot be started, a server that exits at once and a server that replies with an error all look the same. The server's own log is deleted with its directory. A failed startup assertion should say what went wrong, including the last reply or transport error and the server's log. A server that has already ended should not be waited for.

The `UnixCaddy` constructor has several ways to end without a usable server, and it keeps no record of any of them. A failed `mkdtemp` returns, a failed `chown` returns, and a server that never answers simply uses up the polling loop. The constructor's comment admits this and leaves it to each test to assert `answers()`. Both tests do so, but the assertion carries no message, so all these causes end in the same report that `caddy.answers()` is false.

The information does exist while the test runs. `errno` is set when `mkdtemp` or `chown` fails. `Spawned` gives a `pid()` of -1 when the program could not be started. The transport error or the HTTP status is in `reply` inside `read()`, which reduces it to an empty text. The server's output goes to `caddy.log` in `dir_`, and the comment above the `EnvGuard` says that the contents of that directory vanish with it. By the time someone looks at the failure, the most useful evidence is gone.

I want the fixture to remember the cause and to compose the explanation only when an assertion asks for it. A `problem_` member holds what the constructor noticed, and a `diagnosis()` method adds one more read and the log. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra request and reads no log. Printing from the constructor would be the other obvious way, but that text would stand apart from the failed assertion, and the constructor would have to decide for itself what counts as a failure.

For the read, I let `read()` take an optional pointer that receives the reason. Storing the last failure in a mutable member would also work, but then a const method would change the object on every poll. With a default of `nullptr`, `answers()` and the comparisons in the tests call `read()` as before and get the same text. The return expression itself stays as it is: the body for a status of 200, and otherwise the empty text. The reason is filled in for any outcome, so a 200 with an empty body also shows up as what it is.

The loop deserves a closer look, because it cannot tell a slow server from a dead one. It sleeps 100 ms after each failed poll, up to 100 times, even if the process ended in the first of those intervals. `Spawned::waitForExit` waits up to a given limit and returns true once the process has gone, so calling it with 100 ms replaces the sleep and answers that question too. The wait while the server is still starting stays at about the same length. Nothing else in the file sleeps, so the `<thread>` include can go.

Take the root case with no `caddy` on PATH. Under the present lines `process_` holds a `pid()` of -1, the loop still runs its 100 polls for about 10 s, and the test reports only that `answers()` is false. Under the new lines the constructor returns before the first poll with `caddy could not be started; is it on PATH?` in `problem_`, and the assertion prints that first. The last read and the log follow it, and the log is probably empty in this case.

Now take a server that starts but exits over its configuration. Today that again costs about 10 s and ends in the same bare failure. With the new lines the exit is noticed during one of the 100 ms waits, `problem_` says that the server ended before it answered, and the text of `caddy.log` follows with whatever the server wrote about it. When the user is not root, `argv` gets another program at its front, so a missing `caddy` then falls into this second case. That is why the message names `argv[0]` instead of a fixed program.

Some edges need care. If `mkdtemp` or `chown` fails, `process_` is still null, so `diagnosis()` returns the recorded problem alone. It neither reads a log that does not exist nor tries a socket that nobody serves. If the server is alive after the last poll, `problem_` is empty and the text says that it was started but did not answer. The extra read may by then succeed, and the message shows that as a status of 200 with its body, which points to a slow start.

The comments have to follow. The one above the constructor must say that the cause is kept for `diagnosis()`, and the one above the loop must name the second way out of it. The rule that each test asserts `answers()` before relying on the object stays.

No check becomes weaker. Both startup assertions keep their condition and only gain a message. A separate test for the diagnosis would need a server that fails on purpose, and its wording would depend on the installed programs, so I do not pin it down here. What does need checking is that both tests still pass with a healthy server, where `diagnosis()` is never called.

@@ -6,14 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/http_client.h"
@@ -33,19 +35,25 @@
 class UnixCaddy {
  public:
   // A failed mkdtemp or chown returns early with no server started, and a server that never comes
-  // up is not reported here either. Each test therefore has to assert answers() before relying on
-  // the object.
+  // up does not fail the test here either. The cause is kept for diagnosis(). Each test therefore
+  // has to assert answers(), with diagnosis() as the message, before relying on the object.
   explicit UnixCaddy(const std::string& user) {
     char pattern[] = "/tmp/tarvok-caddy-XXXXXX";
     // mkdtemp writes the final name into the array in place, so the template has to be a writable
     // buffer. It creates the directory with mode 0700.
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      problem_ = std::string("mkdtemp failed: ") + std::strerror(errno);
+      return;
+    }
     dir_ = pattern;
     config_ = R"({"admin":{"listen":"unix/)" + socket() + R"("}})";
     std::ofstream(dir_ + "/caddy.json") << config_;
     // The directory belongs to root at this point and admits its owner only. It is handed to 65534
     // before the start, or the unprivileged server could not create its socket inside.
-    if (user != "root" && ::chown(pattern, 65534, 65534) != 0) return;
+    if (user != "root" && ::chown(pattern, 65534, 65534) != 0) {
+      problem_ = "chown of " + dir_ + " failed: " + std::strerror(errno);
+      return;
+    }
     std::vector<std::string> argv = {"caddy", "run", "--config", dir_ + "/caddy.json"};
     if (user != "root") {
       argv.insert(argv.begin(),
@@ -56,10 +64,18 @@
     support::EnvGuard env;
     env.set("HOME", dir_).set("XDG_CONFIG_HOME", dir_).set("XDG_DATA_HOME", dir_);
     process_ = std::make_unique<support::Spawned>(argv, "/dev/null", dir_ + "/caddy.log");
+    // For "nobody" argv[0] is setpriv: a missing caddy then shows as an early end, below.
+    if (process_->pid() < 0) {
+      problem_ = argv[0] + " could not be started; is it on PATH?";
+      return;
+    }
     // Up to 100 polls with 100 ms between them, so about 10 s plus the time of the requests
-    // themselves. The loop ends at the first non-empty reply.
+    // themselves. The loop ends at the first non-empty reply, or once the server has ended.
     for (int i = 0; i < 100 && !answers(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (process_->waitForExit(std::chrono::milliseconds(100))) {
+        problem_ = "the server ended before it answered";
+        return;
+      }
     }
   }
   ~UnixCaddy() {
@@ -73,22 +89,42 @@
   const std::string& config() const { return config_; }
 
   // The server's configuration as read directly (no owner check), or the
-  // empty text.
-  std::string read() const {
+  // empty text. `outcome`, when given, receives what came back: the
+  // transport's error, or the reply's status and body.
+  std::string read(std::string* outcome = nullptr) const {
     HttpClientOptions options;
     options.unixSocketPath = socket();
     options.hostHeader = "";
     options.keepAlive = false;
     HttpClient client(options);
     Result<HttpResponse> reply = client.get("http://localhost/config/");
+    if (outcome != nullptr) {
+      *outcome = reply ? "status " + std::to_string(reply->status) + ", body: " + reply->body
+                       : reply.error().message;
+    }
     // A transport error, a status other than 200 and an empty body all give the same empty text,
     // which answers() takes as "not up yet".
     return reply && reply->status == 200 ? reply->body : "";
   }
   bool answers() const { return !read().empty(); }
 
+  // Why answers() is false, for the message of a failed assertion: what the constructor noticed
+  // and, if it got as far as the spawn, the outcome of one more read and the server's log, which
+  // is lost with dir_ otherwise.
+  std::string diagnosis() const {
+    std::string text = problem_.empty() ? "the server was started but did not answer" : problem_;
+    if (!process_) return text;
+    std::string outcome;
+    read(&outcome);
+    text += "\nlast read: " + outcome + "\ncaddy.log:\n";
+    std::ifstream log(dir_ + "/caddy.log");
+    text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return text;
+  }
+
  private:
   std::string dir_, config_;
+  std::string problem_;  // what the constructor noticed; empty when nothing
   std::unique_ptr<support::Spawned> process_;
 };
 
@@ -108,7 +144,7 @@
 
 TEST(CaddyRelayUnixSocket, RootServerIsRelayedAndFound) {
   UnixCaddy caddy("root");
-  ASSERT_TRUE(caddy.answers());
+  ASSERT_TRUE(caddy.answers()) << caddy.diagnosis();
   support::EnvGuard env;
   // AGENT_CADDY_USER is cleared so that a value inherited from the shell cannot change which
   // owners are accepted.
@@ -139,7 +175,7 @@
   UnixCaddy caddy("nobody");
   // read() checks no owner, so this proves that the server is reachable and that the refusal below
   // is not a failed connection.
-  ASSERT_TRUE(caddy.answers());
+  ASSERT_TRUE(caddy.answers()) << caddy.diagnosis();
   support::EnvGuard env;
   env.set("AGENT_CADDY_ADMIN", "unix/" + caddy.socket()).unset("AGENT_CADDY_USER");
 
